Composing the answer of a search repeats work that it has already done. Where one visible character carries a long run of combining marks and the search finds the mark itself, every occurrence colours the rest of that character again, so the time grows with the square of the run. Each position is also tested twice against the candidate range, and every letter passes through several temporary strings. The window waits for this work. Make the cost of composing grow in step with the text, and keep the answer exactly as it is: markup, plain text, letters, colours and positions.

I start from what `composeAnswer` does now. It defines the lambda `startsOccurrence`, which tells whether `rankOf[i]` lies in [left, right), and hands it to `redLetters`, which calls it for every index of the text. Then the main loop walks the text again, builds the markup, and calls the same lambda for every letter a second time to collect the positions. So one question is answered twice per letter, and the first time it goes through a `std::function`.

The serious cost is inside `redLetters`. For each occurrence it sets the boundary finder to `i + 1`, asks for the next grapheme boundary if that is not one already, and fills `red` from `i` to that boundary. This is cheap when characters are short. It is not cheap when many occurrences start inside the same visible character, because each of them walks to the same boundary and fills the same tail once more.

Such a text is easy to make: the letter a followed by 1000 combining acute accents, searched for the accent alone. The occurrences start at indices 1 to 1000, and all the accents belong to the character of the a, which ends at 1001. The present lines fill 1000 entries for the first occurrence, 999 for the second, and so on down to 1, which makes 500500 writes for 1000 red letters. The boundary searches repeat in the same way. Ten times as many accents cost about a hundred times as much.

The cure follows from how the boundary is found. The end computed for one occurrence is the first boundary after its start. Any later occurrence that starts before that end has no boundary between itself and the end, so its own search would arrive at the same place, and its letters are red already. I can therefore remember the end in `redUpTo` and skip each start below it. In the example the first occurrence writes 1000 entries, sets `redUpTo` to 1001, and the other 999 are skipped after one comparison each.

This reasoning needs the starts in ascending order, which a walk over the text gives for free. An occurrence that starts exactly at `redUpTo` begins a new character, so the comparison has to be strictly less than. With less-or-equal, two occurrences side by side, as in "baa" searched for "a", would leave the second of them black.

I considered keeping the predicate and only adding the skip to `redLetters`. That removes the quadratic part, but it leaves the double test of the range, and the loop in `composeAnswer` still mixes three jobs. It is clearer to settle first where the occurrences start, as a vector of indices. The colours and the list of positions both follow from that vector, and the markup follows from the colours. `std::function` is then needed no more, and its include goes with it.

The helper that finds the starts takes the length of the text as well as `rankOf`, and I want that on purpose. The header only promises that `rankOf` covers every position of the text, so it may be longer. The present loops stop at `text.size()`, and walking to the end of `rankOf` instead could report a position that the text does not have.

The positions are the next piece. Today each number goes into a `QStringList`, which is joined afterwards, so every number's string stays alive until the join. Appending each number to one string gives the same text. With no occurrence the result is ": " without a full stop, and with occurrences the numbers are separated by ", " and closed with ".", as they are now.

For the markup, the present code has two paths threaded through nested loops. In a short text every letter becomes open, letter and close joined into a temporary, and in a longer one the element is opened and closed around a run. Both come down to one rule: a new element starts at the first letter, at any letter if each has its own, and otherwise where the colour changes. One flat loop can apply that rule, closing the previous element before it opens the next and closing the last one after the loop if the text has any letters.

Escaping also returns a fresh string per letter, and for an ordinary letter it builds a one-character `QString` just to pass it through `toHtmlEscaped`. I make it append to the markup instead. Only `<`, `>`, `&` and the double quote are changed by `toHtmlEscaped`, so only those four still go through it, and any other letter is appended as it is. Leaving the entities to Qt avoids spelling them a second time here. The branches for blanks and for other white space keep their order and their output.

A small input confirms that the result stays the same. Take the text `a<a` with `rankOf` 2, 0, 1 and the range [1, 3). The present lines give the heading, then a red element with a, a black element with `&lt;`, a red element with a, and then ": 1, 3.". Under the new lines the starts are 0 and 2, the colours are red, black, red, the same three elements come out, and the list again reads ": 1, 3.".

The order of the last steps in `composeAnswer` matters. `plain` has to take the positions before the left-to-right mark is prepended for text that may reorder, while the markup has to take them after it. I therefore leave the assignment of `plain` and the `mayReorder` check where they are, and assemble `html` last from the heading, the coloured text and the final `positions`. The fields of `Answer` stay as the header declares them, so the window, which calls `composeAnswer` with the built text and the final range, needs no change.

An empty text deserves a thought because the flat loop closes its last element outside. The present loop does not run at all in that case, so the markup is only the heading followed by ": ". The check for an empty text before the last closing tag keeps it so and prevents a stray `</font>`.

Tests should pin the exact results rather than time. Useful cases are the accent text above, with the a black and every accent red, two adjacent occurrences, a search with no occurrence, an empty text, and a text holding all four markup characters, a tab and a blank. The header puts the limit for one element per letter at 4096, so a text of that length and one a letter longer should both be compared with their full expected markup. One right-to-left text should check that the mark is in `html` and `positions` but not in `plain`.

@@ -3,11 +3,9 @@
 #include "characters.h"
 #include "words.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -38,31 +36,88 @@
 // Rich text must show every character of the text as itself: markup is
 // escaped, and white space, which rich text folds into single spaces or
 // turns into line breaks, keeps its width.
-QString escaped(QChar c)
+void appendEscaped(QString &html, QChar c)
 {
-    if (blankInAnswer(c))
-        return QStringLiteral("&nbsp;");
-    if (c.isSpace())
-        return QLatin1String("<span style=\"white-space:pre\">") + c + QLatin1String("</span>");
-    return QString(c).toHtmlEscaped();
+    if (blankInAnswer(c)) {
+        html += QLatin1String("&nbsp;");
+    } else if (c.isSpace()) {
+        html += QLatin1String("<span style=\"white-space:pre\">");
+        html += c;
+        html += QLatin1String("</span>");
+    } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+               || c == QLatin1Char('"')) {
+        html += QString(c).toHtmlEscaped();
+    } else {
+        html += c;
+    }
+}
+
+// Where the occurrences start in a text of this length, in ascending order:
+// the positions whose rank lies in [left, right).
+QVector<int> occurrenceStarts(const QVector<int> &rankOf, int length, int left, int right)
+{
+    QVector<int> starts;
+    for (int i = 0; i < length; ++i) {
+        if (left <= rankOf[i] && rankOf[i] < right)
+            starts << i;
+    }
+    return starts;
 }
 
 // Which letters of the text are red: the first letter of each occurrence
 // and the rest of the character the user sees there, the other half of a
 // surrogate pair, marks, an emoji sequence, so that no glyph is torn apart
 // into two colours.
-QVector<bool> redLetters(const QString &text, const std::function<bool(int)> &startsOccurrence)
+QVector<bool> redLetters(const QString &text, const QVector<int> &starts)
 {
     QVector<bool> red(text.size(), false);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    for (int i = 0; i < text.size(); ++i) {
-        if (!startsOccurrence(i))
+    // The end of the last character made red. An occurrence that starts
+    // before it is inside that character and red already; walking to the end
+    // again for each would take quadratic time in a long run of marks.
+    int redUpTo = 0;
+    for (int start : starts) {
+        if (start < redUpTo)
             continue;
-        clusters.setPosition(i + 1);
-        const int clusterEnd = clusters.isAtBoundary() ? i + 1 : clusters.toNextBoundary();
-        std::fill(red.begin() + i, red.begin() + clusterEnd, true);
+        clusters.setPosition(start + 1);
+        redUpTo = clusters.isAtBoundary() ? start + 1 : clusters.toNextBoundary();
+        std::fill(red.begin() + start, red.begin() + redUpTo, true);
     }
     return red;
+}
+
+// The 1-based positions of the occurrences, as they follow the text.
+QString positionList(const QVector<int> &starts)
+{
+    QString list(QLatin1String(": "));
+    for (int start : starts) {
+        if (start != starts.first())
+            list += QLatin1String(", ");
+        list += QString::number(start + 1);
+    }
+    if (!starts.isEmpty())
+        list += QLatin1Char('.');
+    return list;
+}
+
+// The text as rich text, in font elements of its letters' colours: one to a
+// letter in a short text, one to a run of one colour in a longer text.
+QString colouredText(const QString &text, const QVector<bool> &red)
+{
+    const bool elementPerLetter = text.size() <= elementPerLetterUpTo;
+    const QLatin1String close("</font>");
+    QString html;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 0 || elementPerLetter || red[i] != red[i - 1]) {
+            if (i > 0)
+                html += close;
+            html += QLatin1String(red[i] ? "<font color=\"red\">" : "<font color=\"black\">");
+        }
+        appendEscaped(html, text.at(i));
+    }
+    if (!text.isEmpty())
+        html += close;
+    return html;
 }
 
 } // namespace
@@ -127,36 +182,15 @@
 
 Answer composeAnswer(const QString &text, const QVector<int> &rankOf, int left, int right)
 {
-    const auto startsOccurrence = [&](int i) { return left <= rankOf[i] && rankOf[i] < right; };
-    const bool elementPerLetter = text.size() <= elementPerLetterUpTo;
-    const QLatin1String close("</font>");
+    const QVector<int> starts = occurrenceStarts(rankOf, text.size(), left, right);
 
-    Answer answer{Words::answerHeading, QString(), answerLetters(text), redLetters(text, startsOccurrence),
-                  QString()};
-    QStringList positions;
-    for (int i = 0, end; i < text.size(); i = end) {
-        const bool red = answer.red[i];
-        const QLatin1String open(red ? "<font color=\"red\">" : "<font color=\"black\">");
-        if (!elementPerLetter)
-            answer.html += open;
-        for (end = i; end < text.size() && answer.red[end] == red; ++end) {
-            const QString letter = escaped(text.at(end));
-            answer.html += elementPerLetter ? open + letter + close : letter;
-            if (startsOccurrence(end))
-                positions << QString::number(end + 1);
-        }
-        if (!elementPerLetter)
-            answer.html += close;
-    }
-    answer.positions = QLatin1String(": ") + positions.join(QLatin1String(", "));
-    if (!positions.isEmpty())
-        answer.positions += QLatin1Char('.');
+    Answer answer{QString(), QString(), answerLetters(text), redLetters(text, starts), positionList(starts)};
     answer.plain = Words::answerHeading + shownOnOneLine(text) + answer.positions;
     // After right-to-left letters the positions would run right to left
     // with them and show before the text's last word; a left-to-right mark,
     // which takes no room, keeps them after the text.
     if (mayReorder(text))
         answer.positions.prepend(QChar(0x200E));
-    answer.html += answer.positions;
+    answer.html = Words::answerHeading + colouredText(text, answer.red) + answer.positions;
     return answer;
 }
